Every phrase that the window-free code asks for through text::tr goes from UTF-8 to a QString and back, even when it has no translation. In Russian that is the case for all of them, because the sources are the texts, so the work only reproduces the input. In English, a catalogue that loads but holds no messages is still searched on each lookup.

Make these lookups cheaper: an untranslated phrase should reach text::tr without the round trip, and empty catalogues should not be consulted. For valid UTF-8 sources, the wording in both languages must stay the same.

translateForText is the function that text::setTranslator receives, so it is probably run for every phrase that the window-free code writes. It calls translate and turns the result into a std::string. When no catalogue answers, translate builds that result with QString::fromUtf8(source), so the source is decoded to UTF-16 and at once encoded to UTF-8 again. Both ends of this path are UTF-8, and the QString in the middle is useful only when a catalogue has supplied one.

Russian is the worst case. setLanguage clears loaded, registers translateForText and then returns before any catalogue is loaded, so the loop in translate has nothing to iterate over and every phrase takes the fallback. Take "Дано:" as an example. Its source is nine bytes: four Cyrillic letters of two bytes each and a colon. Today those nine bytes become a QString of five UTF-16 units, which is encoded back into the same nine bytes. With the new code, sourceForText copies the nine bytes straight into the std::string that text::tr needs.

translateForText cannot detect a miss from the outside, because translate has already replaced the null QString with the decoded source. I therefore move the search into fromCatalogues, which returns a null QString when no loaded catalogue has the phrase. Each caller then supplies its own fallback: translate still decodes the source, because its callers want a QString, while translateForText hands back the bytes. The search still runs from the last loaded catalogue to the first, so a phrase present in two catalogues resolves as it does now.

For Russian I register sourceForText directly, so that path does not even enter the search. Passing a null pointer to text::setTranslator looks tempting, since text::tr gives the source itself when no translator is installed. However, I would have to check that a null pointer counts as "not installed" there, and a small function avoids depending on that. In English, translateForText is still registered before the catalogues are loaded, so the order of those steps stays as it is.

A memo table of finished std::string values would also save the conversion for translated phrases. I decide against it, because it needs a key made of context and source and has to be emptied on every language change. Its lookup would also have to hash or compare the text that a plain copy merely reads. The waste I can remove with certainty is the double conversion of untranslated text. A phrase that is found still needs its single conversion from QString to std::string.

The remaining cost in English is the number of catalogues asked. The loading loop keeps every QTranslator whose load succeeds, including one that contains no messages, and the search would then query it without any chance of an answer. Checking isEmpty at load time settles that once, instead of on every phrase. If the only matching catalogue is empty, loaded stays empty and an English lookup falls back to the source, which is also what it gives today. An empty catalogue is no longer kept for installation into Qt either, but it had no words to offer there.

Two edge cases need care. QString::fromUtf8 accepts a null pointer and the result today is an empty string, whereas constructing a std::string from a null pointer is undefined, so sourceForText maps null to "". A translation that is empty but not null must still count as found, which is why the test remains isNull and not isEmpty. Malformed UTF-8 is the one input whose result differs: it used to gain replacement characters and would now pass through unchanged. The sources are string constants in the phrase files, so I expect this not to occur in practice.

A test should set Russian and check that text::tr returns "Дано:" byte for byte. It should then set English and check that a phrase missing from the catalogues comes back as its source from both text::tr and translate. A phrase that does have a translation should give the same words through both functions, which pins down that they share one search. Switching from English back to Russian is worth covering too, because the registered function now depends on the language. I would not assert timings, since the results are what must hold.

@@ -18,8 +18,25 @@
 // Loaded before or after the application object exists; handed to Qt once it does.
 std::vector<std::unique_ptr<QTranslator>> loaded;
 
+// The translation in the loaded catalogues, null where none has it.
+// The last loaded first, as Qt asks its translators.
+QString fromCatalogues(const char* context, const char* source) {
+    for (auto t = loaded.rbegin(); t != loaded.rend(); ++t) {
+        const QString s = (*t)->translate(context, source);
+        if (!s.isNull()) return s;
+    }
+    return QString();
+}
+
+// text::tr takes and gives UTF-8, so an untranslated source is copied as it
+// stands, not taken through a QString and back.
+std::string sourceForText(const char* /*context*/, const char* source) {
+    return source ? source : "";
+}
+
 std::string translateForText(const char* context, const char* source) {
-    return translate(context, source).toStdString();
+    const QString s = fromCatalogues(context, source);
+    return s.isNull() ? sourceForText(context, source) : s.toStdString();
 }
 }  // namespace
 
@@ -48,14 +65,18 @@
     loaded.clear();
     current = language;
     chosen = true;
+    if (language == Language::Russian) {  // the sources themselves
+        text::setTranslator(sourceForText);
+        return;
+    }
     text::setTranslator(translateForText);
-    if (language == Language::Russian) return;  // the sources themselves
     // Every catalogue compiled into this program for the language: its own
     // words, and what both programs say (platform_<lang>.qm, from the ui library).
     QDirIterator catalogues(QStringLiteral(":/i18n"), {QStringLiteral("*_") + languageCode() + QStringLiteral(".qm")});
     while (catalogues.hasNext()) {
         auto t = std::make_unique<QTranslator>();
-        if (t->load(catalogues.next())) loaded.push_back(std::move(t));
+        // One without messages would be asked in vain for every phrase.
+        if (t->load(catalogues.next()) && !t->isEmpty()) loaded.push_back(std::move(t));
     }
     installLanguage();
 }
@@ -68,12 +89,9 @@
 }
 
 QString translate(const char* context, const char* source) {
-    // The last loaded first, as Qt asks its translators.
-    for (auto t = loaded.rbegin(); t != loaded.rend(); ++t) {
-        const QString s = (*t)->translate(context, source);
-        if (!s.isNull()) return s;
-    }
-    return QString::fromUtf8(source);
+    QString s = fromCatalogues(context, source);
+    if (s.isNull()) s = QString::fromUtf8(source);
+    return s;
 }
 
 }  // namespace ui
